The crash report can mangle the end of the log. A log of exactly 4095 bytes is treated as cut and loses its first line, although the whole file was read. A larger log whose cut falls exactly between two lines also loses a complete line. A log line of 1022 characters or more loses part or all of its line end, so the next line can run into it. Complete log lines within the 4095 bytes should appear in full, each on its own line, and any other report line that has to be cut should keep its line end.

The log section is what a maintainer reads to learn what the program was doing just before the crash, so a missing or merged line there misleads. WriteLogTail reads the end of the log into LogTail, decides whether the file was cut, drops the broken piece at the front if it was, and sends each line through Report. Both the cut decision and the use of Report have a flaw.

The cut decision is `length + 1 == sizeof LogTail`. LogTail is 4096 bytes, and CrashFileReadTail returns at most one byte less than the size it is given, so the test is true whenever 4095 bytes come back. That happens for every file longer than 4095 bytes, but also for a file of exactly 4095 bytes. The existing comment even says that this length is taken as a cut file. Its first line is complete, yet it is dropped.

The same lack of information hurts longer files. If the byte just before the 4095 that were read is a newline, the buffer starts with a complete line. WriteLogTail does not know about that byte, so it searches for the first newline and skips the complete line as if it were a fragment.

One additional byte answers both questions. I let the buffer hold the 4095 bytes that the report may show, the byte in front of them and the terminator. If more than 4095 bytes come back, the file really is longer than the report shows. The existing search for the first newline can then stay as it is: when the cut falls between two lines, it finds the newline at index 0 and skips only that byte. Asking the system for the file size would settle the first case but not the second, and the log could probably still change between the two calls.

The second flaw is in Report. It formats into ReportLine, whose size is LOG_LINE_SIZE, which is 1024, so at most 1023 characters survive. WriteLogTail passes it the text plus "\r\n". A log line of 1022 characters needs 1024, so the "\n" is lost and a lone "\r" remains. At 1023 characters both are lost, and the next log line follows on directly. The log itself formats its lines into 1024 characters, so lines of this length can really occur.

For the log I bypass the formatting. The text is already in LogTail with a known length, and WriteBadJump already writes its memory map by count for the same reason. I put that counted write into a small function, WriteText, which also sets ReportWriteFailed on failure, and use it in both places. Enlarging ReportLine would only move the limit, and it would still copy text that needs no formatting. WriteText skips a length of zero, so an empty log line costs no empty write and still gets its line end from the Report call that follows.

Report itself still has to cut formatted text that is too long, for instance a line built from a very long name. There the loss of some characters is acceptable, but the loss of the line end is not, because it also damages the next line. When vsnprintf reports that the result did not fit and the format ends in "\r\n", I put that pair back into the last two character positions, before the terminator. The check on the format matters, because some Report calls deliberately write only part of a line, and those must not gain a line end. Text that fits is written exactly as before.

Take a log of exactly 4095 bytes whose first line is "start". At present 4095 + 1 equals 4096, the cut branch runs, and the report begins with the second line. With the larger buffer, 4095 is not greater than LogTailShown, so "start" is kept. Now take a line of 1023 characters followed by "next". At present the report shows the 1023 characters with "next" attached to them; afterwards it shows them in full, then "\r\n", then "next" on a line of its own.

Some behaviour stays deliberately the same. A file longer than 4095 bytes whose cut falls inside a line still loses that fragment, and if the bytes read contain no newline at all, nothing of the log is written. A last line without a newline is still written and given a line end. The buffer remains static, so the handler needs no more stack and no heap, and the comment on ReportFile has to mention WriteText beside Report.

Tests should cover a log of 4095 bytes, a longer log cut exactly after a newline, and one cut in the middle of a line, checking which line comes first in the log section. Lines of 1021, 1022 and 1023 characters, each followed by a short line, pin down the line ends. A variable with a name of more than 1024 characters, supplied through SetCrashVariableLister, can show that a cut line still ends before the next one starts. How a test best controls the path that logGetPath returns still has to be checked.

@@ -35,7 +35,8 @@
 constexpr char Rule[] = "=====================================================\n";
 constexpr char SectionRule[] = "========================\r\n";
 constexpr size_t ValueShown = 256;
-constexpr size_t LogTailSize = 4096;
+// The most bytes from the end of the log that a report shows.
+constexpr size_t LogTailShown = 4095;
 
 struct sCodeName {
   uint32_t code;
@@ -99,8 +100,8 @@
 char Recipient[CRASH_PATH_SIZE];
 char ReportPath[CRASH_PATH_SIZE];
 char ArchivePath[CRASH_PATH_SIZE];
-// Report writes to this descriptor, so it must be open before WriteCrashReport, WalkCallStack or
-// WriteBadJump runs; -1 means that no report is open.
+// Report and WriteText write to this descriptor, so it must be open before WriteCrashReport,
+// WalkCallStack or WriteBadJump runs; -1 means that no report is open.
 int ReportFile = -1;
 // Stays set for the rest of a report: one failed write is enough for WriteReportFile to discard
 // the file.
@@ -130,7 +131,9 @@
 // The report is formatted into fixed buffers and written straight to the file: it runs in the signal handler.
 char ReportLine[LOG_LINE_SIZE];
 char BoxText[2048];
-char LogTail[LogTailSize];
+// Room for the shown bytes, the terminator and the one byte before the shown part, which tells
+// whether a cut falls between two lines.
+char LogTail[LogTailShown + 2];
 // Static, because these arrays would weigh on the stack of a handler that may have little of it
 // left.
 uint64_t Frames[CRASH_MAX_FRAMES];
@@ -139,15 +142,29 @@
 sAddressInfo CallerInfo;
 char MemoryMap[64 * 1024];
 
+// Writes the text as it is, whatever its length. A failed write is noted in ReportWriteFailed
+// instead of being returned, so callers carry on and WriteReportFile decides at the end.
+void WriteText(const char* text, size_t length) {
+  if (length > 0 && !platform::CrashFileWrite(ReportFile, text, length)) ReportWriteFailed = true;
+}
+
 // Formats into ReportLine and writes the result straight away; text beyond LOG_LINE_SIZE - 1
-// characters is cut. A failed write is noted in ReportWriteFailed instead of being returned, so
-// callers carry on and WriteReportFile decides at the end.
+// characters is cut, but a line end that closes the format is kept. A failed write is noted as in
+// WriteText.
 void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Report(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(ReportLine, sizeof ReportLine, format, args);
+  const int n = std::vsnprintf(ReportLine, sizeof ReportLine, format, args);
   va_end(args);
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof ReportLine) {
+    // The cut took the line end as well, and the next line would run into this one. A format
+    // without a line end writes a piece of a line and must not gain one.
+    constexpr char LineEnd[] = "\r\n";
+    const size_t formatLength = std::strlen(format);
+    if (formatLength >= 2 && std::strcmp(format + formatLength - 2, LineEnd) == 0)
+      std::memcpy(ReportLine + sizeof ReportLine - sizeof LineEnd, LineEnd, sizeof LineEnd);
+  }
   if (!platform::CrashFileWrite(ReportFile, ReportLine)) ReportWriteFailed = true;
 }
 
@@ -203,19 +220,22 @@
 void WriteLogTail() {
   const size_t length = platform::CrashFileReadTail(logGetPath(), LogTail, sizeof LogTail);
   const char* line = LogTail;
-  // A cut file starts in the middle of a line: drop that piece.
-  if (length + 1 == sizeof LogTail) {
-    // A length of 4095 fills the 4096-byte buffer and is taken as a cut file. If the piece holds
-    // no newline at all, line moves to the end and nothing is written.
+  // More bytes than the report shows mean that the file is cut: drop the piece of a line at the
+  // front.
+  if (length > LogTailShown) {
+    // The byte before the shown part comes first. If it is a newline, the cut falls between two
+    // lines and only that byte is skipped. If there is no newline at all, line moves to the end
+    // and nothing is written.
     const char* first = std::strchr(LogTail, '\n');
     line = first ? first + 1 : LogTail + length;
   }
   while (*line) {
     const char* end = std::strchr(line, '\n');
-    // The "%.*s" format takes its length as an int. An empty line gives 0 and still appears in the
-    // report as an empty line.
-    const int n = static_cast<int>(end ? end - line : std::strlen(line));
-    Report("%.*s\r\n", n, line);
+    const size_t n = end ? static_cast<size_t>(end - line) : std::strlen(line);
+    // Unformatted: a log line can fill ReportLine and leave no room for the line end. An empty
+    // line still appears in the report as an empty line.
+    WriteText(line, n);
+    Report("\r\n");
     // Steps over the newline as well, except after a last line without one, where that step would
     // pass the terminator.
     line += n + (end ? 1 : 0);
@@ -349,7 +369,7 @@
   const size_t length = platform::ReadMemoryMap(MemoryMap, sizeof MemoryMap, &cut);
   Report("%sMemory map\r\n", SectionRule);
   // Unformatted: the map is longer than a report line.
-  if (!platform::CrashFileWrite(ReportFile, MemoryMap, length)) ReportWriteFailed = true;
+  WriteText(MemoryMap, length);
   if (cut) Report("(cut at %zu bytes)\r\n", length);
 }
 
